When the program crashes or loses power in the middle of AtomicFile::write, the hidden ".name.partial-" temporary stays in the folder. Later writes of the same file pick a fresh random name, so these leftovers pile up and take disk space until someone deletes them by hand. A write should first clear away what interrupted writes of that same file left behind. It must not disturb a write of the same file that is still running in another thread or process using this code, and a leftover that can't be removed must not make the write fail.

The write function builds its temporary from the folder, a dot, the file name and ".partial-XXXXXX", and mkostemp replaces the six X characters with random ones. The Temporary class removes that file when it is destroyed without being released. That covers every failure the code returns from, but not a process that dies, because then no destructor runs.

Take the path data/settings.json. A crash during writeAll leaves, say, data/.settings.json.partial-a1B2c3. The next write asks mkostemp for a new name and gets something like .settings.json.partial-Zk90qQ, renames that over settings.json, and never looks at the first one. Ten crashes leave ten hidden files, each up to the size of the data that was being written.

The obvious remedy is to list the folder before writing and unlink whatever matches the pattern. The matching itself is simple, but the header declares the function callable from any thread, and nothing prevents two processes from writing the same path. A blind sweep would delete the temporary of a write that is still in progress, and its rename would then fail with ENOENT. So the sweep needs a way to tell an abandoned file from one in use.

I considered the file's age and a process id in the name. Age needs an arbitrary limit, which a slow disk can exceed and which a fresh leftover does not reach. A process id can be reused, does not separate threads, and changes a name shape the header documents. An advisory lock from flock suits this better: it belongs to the open file description, so it works between two threads of one process as well as between processes, and the kernel drops it when the process dies. A leftover is then a matching file on which nobody holds a lock.

The sweep reads the folder and considers only names that start with the prefix and have exactly six further characters. For settings.json the prefix is .settings.json.partial-, which is 23 characters, so a candidate has 29. The name .settings.json.partial-a1B2c3 qualifies, while .settings.json.partial-old has 26 and is left alone. The sweep opens each candidate, tries the lock with LOCK_NB, and unlinks the file only when it gets the lock. A file held by a running write refuses the lock at once, so the sweep never waits for another writer.

There is a gap between mkostemp creating the file and the writer locking it. A sweep in another thread can take the lock in that gap and unlink the new file. The writer therefore takes its lock in blocking mode and then checks whether its path still exists. The sweep unlinks before it closes its descriptor, so by the time the writer gets the lock the removal has already happened and the check sees it. In that case the constructor closes the descriptor and creates another temporary. If the folder itself has vanished, the next mkostemp fails and the loop ends with the usual negative descriptor.

The other gap is at the end. At present temporary.close() gives up the only descriptor before the rename, so that an error reported by close is not lost. With locks, that would also release the lock while the file still has its temporary name, and a sweep could remove it just before the rename. I want to keep both the error check and the lock. Closing a duplicate descriptor does this: close still gets its chance to report a delayed write error, while the lock stays with the original descriptor, because duplicates share one open file description. The original is closed when the Temporary is destroyed.

This adds one small way to fail. Making the duplicate can run into the descriptor limit, and then write returns the system's text for that error before the rename, with the old file untouched. I prefer that to ignoring the duplicate, since skipping the check would hide exactly the errors it exists for.

Some file systems offer no locks. There flock fails for the writer, and claim treats the temporary as usable, so writing works as it does now. The sweep's own attempt should fail for the same reason, so leftovers simply stay in such folders. The sweep also returns nothing: a folder that can't be listed, a file that can't be opened or an unlink that is refused has no effect on the result of the write.

I run the sweep before the temporary is created rather than after the rename. On a full disk the leftovers may be what takes the space, and clearing them first can let the write succeed. It also means the sweep has finished before this write has a temporary of its own. The cost is one pass over the folder for each write, which is probably small next to the fsync that every write already performs.

One limit remains. A process running a build without this locking does not mark its temporary, so a sweep could take it during a simultaneous write of the same path. That needs two builds writing one file at the same moment, and the older writer would then report a failed rename and leave the old file in place. I accept that rather than add an age limit on top of the lock.

A test should create data/.settings.json.partial-a1B2c3 by hand, write settings.json, and expect the new content with the leftover gone. A second one should hold an flock on such a file through its own descriptor and expect it to survive the write. A third should place .settings.json.partial-old and a leftover of a different file name beside it and expect both to remain. Several threads writing the same path in a loop should all succeed and leave just the one file, which exercises both gaps.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <system_error>
-#include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary unless released.
+// The end of a temporary's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Closes the descriptor and removes the temporary unless released. Holds a lock on the file for
+// as long as it lives, which tells sweepLeftovers that the file is in use.
 class Temporary final {
  public:
-  explicit Temporary(std::string path) : path_(std::move(path)) {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  explicit Temporary(const std::string& prefix) {
+    do {
+      if (fd_ >= 0) {
+        ::close(fd_);
+      }
+      path_ = prefix;
+      path_ += kUniquePart;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    } while (fd_ >= 0 && !claim());
   }
   ~Temporary() {
     if (fd_ >= 0) {
@@ -31,11 +43,25 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Closes the descriptor; false (with errno set) when the close reported an error.
-  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes a duplicate of the descriptor, which reports late write errors but keeps the lock;
+  // false (with errno set) on an error.
+  bool closeDuplicate() const {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+  }
   void keep() { kept_ = true; }
 
  private:
+  // Takes the lock; false when a sweep removed the file before the lock was taken.
+  bool claim() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return true;  // No locks here, so a sweep can't get one and leaves the file alone.
+      }
+    }
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
@@ -54,6 +80,31 @@
     written += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Removes the temporaries with this name prefix that a crash left behind. A running write holds
+// a lock on its temporary, so only files that can be locked at once are removed.
+void sweepLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) {
+      continue;
+    }
+    const int fd = ::openat(::dirfd(entries), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 // A crash right after the rename could otherwise lose the new name on some file systems.
@@ -78,7 +129,10 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  Temporary temporary(folder + "/." + name + ".partial-XXXXXX");
+  const std::string prefix = "." + name + ".partial-";
+  // Before the new temporary, so that the space of the leftovers is free for it.
+  sweepLeftovers(folder, prefix);
+  Temporary temporary(folder + "/" + prefix);
   if (temporary.fd() < 0) {
     return Failure{errnoText(errno)};
   }
@@ -88,7 +142,8 @@
   if (auto written = writeAll(temporary.fd(), bytes); !written) {
     return written;
   }
-  if (::fsync(temporary.fd()) != 0 || !temporary.close()) {
+  // The lock has to last until the rename, or a sweep could remove the finished temporary.
+  if (::fsync(temporary.fd()) != 0 || !temporary.closeDuplicate()) {
     return Failure{errnoText(errno)};
   }
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
